The version parser in ZeltaVersion is hard to follow. The constructor runs one loop over five positions, and tests on bare position numbers decide which rule applies. The release type has its own branch in the middle of that loop. Printing and comparing use the same bare numbers. The release letters must follow the order of ReleaseType, but only a comment says so, so a mismatch would silently misread versions.

Please make the parser read in the order of a version text, give the five slots names, and make a mismatch between letters and enum fail the build. Parsed values, printed text, comparison results and logged messages must stay as they are.

The constructor fills m_Numbers in a loop where position runs from 0 to 4, but the five steps do not share one rule. Positions 1 and 2 want a '.' first, position 3 is a letter, and positions 0 and 4 are plain numbers. To learn what happens to the build number, I have to run the loop in my head and discard the branches that do not apply. The branch for position 3 shares nothing with the number code except the cursor.

The control flow adds to this. A continue means that the slot is finished or that the text has ended, while a return means either a fault or an experimental build. The rule that "5.4" becomes a final release depends on the loop still reaching position 3 after the text has run out, through one step that does nothing. That is correct, but it is easy to break when someone adds an early exit.

The second weakness is the link between kReleaseLetters and ZeltaVersion::ReleaseType. The index of a letter is stored as the release type, and ToString uses the release type as an index back into the letters. The comment says that the order must follow the enum, but nothing enforces it. If the two drifted apart, 'b' could parse as some other type, and since printing uses the same table, a parse and print round trip would still look right. Only comparisons and the callers of GetReleaseType would go wrong.

I keep the number code where it is and turn the loop body into a local lambda, readNumber, which takes the slot to fill. It returns true when the slot is done or the text has ended, and false after a wrong character has been logged. The separator check stays inside it, because '.' only ever stands in front of the minor and revision numbers. The constructor then reads major, minor and revision, handles the release letter, and reads the build number last, which is the order of the text itself.

A separate reader class in the anonymous namespace would also work, and it would let each part be a named member function. However, it would need its own cursor and a way to hand the numbers back, and it would move the number code for no gain. The constructor already has atEnd as a lambda over text and at, so a second lambda beside it matches what is there. A switch on position inside the loop would name the cases, but it would keep the loop and its mixed exits.

For the slots I add an unscoped enum, VersionSlot, to the anonymous namespace, with kSlotCount at its end. It can index m_Numbers directly, and its order is also the order of precedence, which operator< depends on. The header declares m_Numbers with five elements and does not change here, so kSlotCount has to agree with that bound by hand, just as the literal 5 does today.

The letters become a constexpr std::string_view. That allows static_assert to check the length against kExperimental and each letter against its enum value. Reordering the letters or the enum then stops the build instead of changing what a version means. Adding a release type after kExperimental without touching this file would still compile, because the check on the length refers to kExperimental, so the comment above the letters keeps naming the enum as the order to follow.

The string_view also simplifies the lookup. The present code guards strchr against a null letter, because strchr matches the terminator and would give index 5. That guard can never fire, since atEnd already treats '\0' as the end of the text, and the branch for position 3 tests atEnd first. With find the question does not arise, because the view does not include the terminator. The strchr call is what needs <cstring> here, so that include goes as well.

Take "5.4" as an example. Today positions 0 and 1 give 5 and 4, position 2 finds the end and continues, position 3 stores kFinal, and position 4 finds the end again, so the result is 5, 4, 0, kFinal, 0. With readNumber, the first three calls all return true, the last of them without touching the revision. The end test in front of the letter then stores kFinal and returns, with the build number still 0. ToString gives "5.4.0f0" in both cases, which the existing test expects.

The faulty text "5.4b7" shows the other path. Today position 2 meets 'b' where it wants '.', logs "separator (.)" as the expected part, and returns with 5, 4, 0, 0, 0, which is an alpha. In the new form readNumber(kRevisionSlot) logs the same message and returns false, and the constructor returns before it looks at the release letter. The slots keep the same values, including release type 0. The default must therefore stay 0 at the start, and kFinal may only be stored once the text is known to have ended at the letter.

An experimental version needs care too, because its feature name must not be read as a build number. Today the constructor returns as soon as the stored type is kExperimental. In the new form the build number is read only when the type is something else, so "5.4.0x12" keeps build 0 without logging anything, as it does now. Upper case letters still go through ToLowerAscii before the lookup, while the logged character remains the one that stands in the text.

ToString keeps its fallback to 'f' for a release type outside the table, but takes the upper bound from the length of the letters instead of a literal 5. I leave operator== and operator< as plain loops and only replace their bound with kSlotCount. Rewriting them with standard algorithms would not make them clearer, and the early return at the first differing slot is exactly the precedence rule. BuildSettings relies on that ordering for its minimum version check, so the result has to stay the same.

The present tests already cover much of this, including "5.3.q", "5.4.0b7", "5.4" and a major number far beyond the int range. A test that pins down the rest should check all five getters for "5.4b7", "5.4.0B7", "5.4.0x12", "5." and an empty text. The empty text is worth including because it must still give 0, 0, 0, kFinal, 0 rather than an alpha. The order of the letters needs no run-time test, since the static_assert lines cover it at compile time.

@@ -1,13 +1,12 @@
 /*
  * Turns version text into five integers, then prints and compares them. The constructor walks the
- * text once, filling one slot per loop step, with a single cursor carrying the position from slot
+ * text once, in VersionSlot order, with a single cursor carrying the position from slot
  * to slot. Text that ends early is accepted; a wrong character is logged and stops the walk.
  * Comparisons read the slots from the front, so slot order is also precedence.
  */
 #include "Runtime/Misc/ZeltaVersion.h"
 
 #include <climits>
-#include <cstring>
 
 #include "Runtime/Core/EngineVersion.h"
 #include "Runtime/Logging/LogAssert.h"
@@ -16,9 +15,24 @@
 
 namespace
 {
+// Indices into the numbers of a version, in the order of the text and of precedence.
+enum VersionSlot
+{
+    kMajorSlot,
+    kMinorSlot,
+    kRevisionSlot,
+    kReleaseTypeSlot,
+    kBuildSlot,
+    kSlotCount,
+};
+
 // A letter's index is its ReleaseType value, for parsing and printing alike, so the order must
 // follow the enum.
-const char kReleaseLetters[] = "abfpx";
+constexpr std::string_view kReleaseLetters = "abfpx";
+static_assert(kReleaseLetters.size() == ZeltaVersion::kExperimental + 1);
+static_assert(kReleaseLetters[ZeltaVersion::kAlpha] == 'a' && kReleaseLetters[ZeltaVersion::kBeta] == 'b' &&
+              kReleaseLetters[ZeltaVersion::kFinal] == 'f' && kReleaseLetters[ZeltaVersion::kPatch] == 'p' &&
+              kReleaseLetters[ZeltaVersion::kExperimental] == 'x');
 
 void ReportInvalid(const char* expected, char got)
 {
@@ -38,51 +52,29 @@
         number = 0;
     size_t at = 0;
     const auto atEnd = [&] { return at >= text.size() || text[at] == '\0'; };
-    for (int position = 0; position < 5; ++position)
+    // Reads the number of one slot, after the separator in front of it where the slot has one.
+    // Returns false once a wrong character is logged; text that has ended leaves the slot at 0.
+    const auto readNumber = [&](VersionSlot slot)
     {
-        if (position == 1 || position == 2)
+        if (slot == kMinorSlot || slot == kRevisionSlot)
         {
             if (atEnd())
-                continue;
+                return true;
             // A letter cannot stand in for a missing revision: "5.4b7" stops here at 'b' and stays
             // 5.4.0 alpha.
             if (text[at] != '.')
             {
                 ReportInvalid("separator (.)", text[at]);
-                return;
+                return false;
             }
             ++at;
         }
-        if (position == 3)
-        {
-            // Text without a letter counts as a final release: "5.4" gives 5, 4, 0, kFinal, 0.
-            if (atEnd())
-            {
-                m_Numbers[3] = kFinal;
-                continue;
-            }
-            const char letter = ToLowerAscii(text[at]);
-            // strchr also matches the string's terminator, which would give index 5, hence the
-            // test for a null letter.
-            const char* found = letter != '\0' ? strchr(kReleaseLetters, letter) : nullptr;
-            if (found == nullptr)
-            {
-                ReportInvalid("release type(a|b|f|p|x)", text[at]);
-                return;
-            }
-            m_Numbers[3] = int(found - kReleaseLetters);
-            ++at;
-            // An experimental build carries a feature name rather than a build number.
-            if (m_Numbers[3] == kExperimental)
-                return;
-            continue;
-        }
         if (atEnd())
-            continue;
+            return true;
         if (!IsDigit(text[at]))
         {
             ReportInvalid("number digit(0 - 9)", text[at]);
-            return;
+            return false;
         }
         // Wide enough for one more digit after the cap: INT_MAX * 10 + 9 still fits.
         long long value = 0;
@@ -94,20 +86,44 @@
                 value = INT_MAX;
             ++at;
         }
-        m_Numbers[position] = int(value);
+        m_Numbers[slot] = int(value);
+        return true;
+    };
+
+    if (!readNumber(kMajorSlot) || !readNumber(kMinorSlot) || !readNumber(kRevisionSlot))
+        return;
+
+    // Text without a letter counts as a final release: "5.4" gives 5, 4, 0, kFinal, 0.
+    if (atEnd())
+    {
+        m_Numbers[kReleaseTypeSlot] = kFinal;
+        return;
     }
+    const size_t letterIndex = kReleaseLetters.find(ToLowerAscii(text[at]));
+    if (letterIndex == std::string_view::npos)
+    {
+        ReportInvalid("release type(a|b|f|p|x)", text[at]);
+        return;
+    }
+    m_Numbers[kReleaseTypeSlot] = int(letterIndex);
+    ++at;
+
+    // An experimental build carries a feature name rather than a build number.
+    if (m_Numbers[kReleaseTypeSlot] != kExperimental)
+        readNumber(kBuildSlot);
 }
 
 ZeltaStr ZeltaVersion::ToString() const
 {
-    return Format("%d.%d.%d%c%d", m_Numbers[0], m_Numbers[1], m_Numbers[2],
-                  kReleaseLetters[m_Numbers[3] >= 0 && m_Numbers[3] < 5 ? m_Numbers[3] : kFinal],
-                  m_Numbers[4]);
+    const int releaseType = m_Numbers[kReleaseTypeSlot];
+    const bool hasLetter = releaseType >= 0 && releaseType < int(kReleaseLetters.size());
+    return Format("%d.%d.%d%c%d", m_Numbers[kMajorSlot], m_Numbers[kMinorSlot], m_Numbers[kRevisionSlot],
+                  kReleaseLetters[hasLetter ? releaseType : kFinal], m_Numbers[kBuildSlot]);
 }
 
 bool ZeltaVersion::operator==(const ZeltaVersion& other) const
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kSlotCount; ++i)
     {
         if (m_Numbers[i] != other.m_Numbers[i])
             return false;
@@ -119,7 +135,7 @@
 // 1 < 2.
 bool ZeltaVersion::operator<(const ZeltaVersion& other) const
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kSlotCount; ++i)
     {
         if (m_Numbers[i] != other.m_Numbers[i])
             return m_Numbers[i] < other.m_Numbers[i];
